In the statistics dialog, the category picture asks for a width that ignores how much room its learned/total counts need. With a large font, a picture at its minimum size shows only the names, with neither bar nor count. Counts of five digits are cut off at the right edge of their column, and the list can be squeezed so narrow that the right end of its rows cannot be reached. The picture should ask for enough width to show name, bar and complete count, and the dialog should grant the list at least that width.

The width that CategoryBarsPicture asks for and the width that it uses come from different sums. Both size hints take NameWidth() and add a fixed number of pixels, 240 for the preferred size and 80 for the minimum. paintEvent subtracts the name, two gaps and a count column from width(), and that column is measured from the text 0000/0000 in the current font. The name and the count column grow with the font, but the 80 and the 240 do not.

With digits and slash 7 pixels wide, the count column is 63 plus the Gap of 4, so 67. At the minimum width, the bar then gets 80 - 4 - 67 - 4, which is 5 pixels. That is hardly a chart, but the count is still drawn. With characters 14 pixels wide, the column is 130 and the same sum gives -58. The loop then reaches its check for barWidth <= 0 and continues, so every row shows its name only. The learner loses the count along with the bar, at a size that the widget itself declares sufficient.

The column has a second weakness, because it is sized for four digits on each side whatever the rows contain. The counts are std::uint16_t, and the total adds three of them, so it can reach six digits. A category with 10000 learned of 12000 needs 11 characters, or 77 pixels at 7 pixels each, while the column offers 67. QPainter clips text to the rectangle it is given, so the end of the total disappears and the row shows a wrong number without any sign of it.

The cause of both is that the count column is known only inside paintEvent. I want one function that answers how wide the column is, used by both hints and by the painting. The class cannot get a new private member without a change to its header, so a free function in the anonymous namespace that takes the bars and the font metrics is the right form. The hints can pass m_bars and QFontMetrics(font()), which matches the metrics that paintEvent already builds from its font.

To measure the real texts, the width function needs exactly the string that the row draws. I therefore put the %1/%2 format into CountText and the sum of the three counts into Total, and the painting uses both. Otherwise a later change to the text could leave the measured width behind, which is the kind of mismatch I am removing.

I keep 0000/0000 as the lower limit of the column instead of using only the widest real text. For rows whose text is no wider than that, the column keeps its present width, so the bars stay where they are at a given widget width. It also covers an empty list, where there is no text to measure. When a count is wider, the column grows for all rows together, so the bars still end at the same place. In the 10000/12000 example it becomes 81 pixels, and the bars give up 14.

The hints then become the name, the count column, two gaps and an explicit bar width, which mirrors the subtraction in paintEvent. I choose 40 pixels for the narrowest useful bar and 180 for the preferred one. With characters 7 pixels wide, the minimum grows from the name plus 80 to the name plus 115, and the bar at that size from 5 to 40 pixels. With 14 pixels it is the name plus 178, and the bar is again 40 instead of -58. Simply raising the 80 to a larger constant would only move the font size at which the rows go blank.

A correct hint alone does not help inside the dialog. The scroll area has its horizontal scroll bar switched off and sets a minimum height but no minimum width. If it becomes narrower than the picture's minimum, the right end of the rows, where the counts stand, is probably cut off, and nothing lets the learner scroll to it. I give it a minimum width of the picture's minimum, the frame on both sides and the vertical scroll bar, since a long list shows that bar and it takes its space from the rows. This needs the QScrollBar header.

The visible consequence is that the dialog may refuse to become as narrow as it can today, mainly with large fonts or long names. I accept that, because the alternative is a list without its figures. A picture that is forced below its own minimum still falls back to names only, and I leave that check alone. The height in both hints and the limit of 200 pixels for the list stay as they are.

A test should give the picture a large font, resize it to minimumSizeHint() and look for LearnedColour() in the grabbed image, with a category that is mostly learned. A second one should compare the minimum width for a five digit count with that for a small count under the same name, and expect the first to be larger. For the dialog, it is enough to check that the list's scroll area has a minimum width no smaller than Categories().minimumSizeHint().width().

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -40,6 +41,35 @@
 {
     // The type of the start value is the type of the sum; a plain 0 would add up in int.
     return std::accumulate(counts.begin(), counts.end(), std::uint32_t{0});
+}
+
+// The room for the bar itself in the size hints of the category picture; names and counts come on
+// top of it.
+constexpr int PreferredBarWidth = 180;
+constexpr int MinimumBarWidth = 40;
+
+// All characters of a category. Three counts of 16 bits always fit an int.
+int Total(const HarunamiCommon::ReviewStatistics::CategoryCounts& counts)
+{
+    return counts.learned + counts.untested + counts.toLearn;
+}
+
+// The text at the end of a category's row: 12 learned of 80 read 12/80.
+QString CountText(const HarunamiCommon::ReviewStatistics::CategoryCounts& counts)
+{
+    return QStringLiteral("%1/%2").arg(counts.learned).arg(Total(counts));
+}
+
+// One width for the counts of all rows, which lets their bars end at the same place. It has room for
+// four digits on each side and grows when a row needs more. Size hints and painting share it, so
+// the counts fit into the width asked for.
+int CountWidth(const std::vector<StatisticsData::CategoryBar>& bars, const QFontMetrics& metrics)
+{
+    int widest = metrics.horizontalAdvance(QStringLiteral("0000/0000"));
+    for (const StatisticsData::CategoryBar& bar : bars) {
+        widest = std::max(widest, metrics.horizontalAdvance(CountText(bar.counts)));
+    }
+    return widest + Gap;
 }
 
 // A small square of the colour and its name, for the legend of the category bars.
@@ -214,14 +244,18 @@
 
 QSize CategoryBarsPicture::sizeHint() const
 {
-    return {NameWidth() + 240, RowHeight() * static_cast<int>(m_bars.size()) + Gap};
+    // The same parts that painting takes off the width: name, gap, bar, counts and gap.
+    const int besideBar = NameWidth() + CountWidth(m_bars, QFontMetrics(font())) + 2 * Gap;
+    return {besideBar + PreferredBarWidth, RowHeight() * static_cast<int>(m_bars.size()) + Gap};
 }
 
 QSize CategoryBarsPicture::minimumSizeHint() const
 {
+    // Only the bar gives way; names and counts keep their room whatever the font.
+    const int besideBar = NameWidth() + CountWidth(m_bars, QFontMetrics(font())) + 2 * Gap;
     // The minimum keeps the full height of all rows, so a small scroll area scrolls instead of
     // squeezing them.
-    return {NameWidth() + 80, sizeHint().height()};
+    return {besideBar + MinimumBarWidth, sizeHint().height()};
 }
 
 void CategoryBarsPicture::paintEvent(QPaintEvent*)
@@ -231,10 +265,7 @@
     const QFontMetrics metrics(font());
     const int rowHeight = RowHeight();
     const int nameWidth = NameWidth();
-    // A fixed width for the counts, enough for four digits on each side, lets the bars of all rows
-    // end at the same place.
-    const QString widestCount = QStringLiteral("0000/0000");
-    const int countWidth = metrics.horizontalAdvance(widestCount) + Gap;
+    const int countWidth = CountWidth(m_bars, metrics);
     const int barLeft = nameWidth + Gap;
     const int barWidth = width() - barLeft - countWidth - Gap;
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
@@ -243,7 +274,7 @@
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(0, top, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(bar.name, Qt::ElideRight, nameWidth - Gap));
-        const int total = bar.counts.learned + bar.counts.untested + bar.counts.toLearn;
+        const int total = Total(bar.counts);
         // When the names and counts use up the width, the row shows its name only.
         if (barWidth <= 0) {
             continue;
@@ -265,7 +296,7 @@
         }
         painter.drawText(QRect(whole.right() + Gap, top, countWidth, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1/%2").arg(bar.counts.learned).arg(total));
+                         CountText(bar.counts));
     }
 }
 
@@ -290,6 +321,10 @@
     // A short list is shown whole, frame included, and a long one asks for no more than 200
     // pixels: 5 rows of 20 need 104 plus the frame, while 20 rows would need 404 and are scrolled.
     scroll->setMinimumHeight(std::min(m_categories->sizeHint().height() + 2 * scroll->frameWidth(), 200));
+    // Without a horizontal scroll bar, counts cut off at the right could not be reached, so the
+    // narrowest rows always fit beside the frame and the vertical scroll bar of a long list.
+    scroll->setMinimumWidth(m_categories->minimumSizeHint().width() + 2 * scroll->frameWidth() +
+                            scroll->verticalScrollBar()->sizeHint().width());
 
     auto* legend = new QHBoxLayout;
     legend->addWidget(LegendEntry(CategoryBarsPicture::LearnedColour(), QStringLiteral("Learned"), this));
